Extracting over an existing file empties that file before any of the entry's data have been read. If the entry then turns out damaged, or the extraction is stopped halfway, the user has lost a good file and holds a broken one.

A regular file in a folder that accepts new files should keep its old content until the entry's data are read to the end and checked, and should survive a damaged or interrupted entry. It is fine if this briefly needs room for both copies, and if the result is a new file. Links, devices and files that do not exist yet are written as before.

WriteWithProgress opens entry->outputName with mode "wb" as its first action. That mode truncates whatever is there, so an existing file has lost its content before the first block of the entry arrives. The checks come much later: FinishEntry closes the entry, which is where the CRC is verified, and its comment adds that data ending before the declared size counts as damaged too. By then there is nothing left to go back to.

Take an existing conf/app.cfg of 900 bytes and an entry of that name that inflates to 1000 bytes with a wrong CRC. Today the open cuts the file to 0 bytes, 1000 bad bytes are written, the bad data even get the entry's mode and time, and then unzCloseCurrentFile reports the error. ExtractCurrentEntry returns that status, and the user is left with the 1000 bad bytes. An early stop is similar: whatever was written up to that point is what remains of conf/app.cfg.

The launcher and the packer both unpack through ExtractArchive, and so does the command, so the gap is not confined to someone typing at a prompt. A replacement that fails should cost nothing but the attempt.

The approach I want is to write the entry to a new file beside the old one, and to let it take the old one's name only after FinishEntry has given UNZ_OK. The platform layer already has the parts: CreateUniqueFile makes a file nobody else has, RenameReplacing puts it over the destination, and DeleteFilePath removes it after a failure. The alternative is to rename the old file aside and restore it on failure, but then the name is missing or half written for the whole extraction, and a killed process leaves it that way. With the new file beside the old one, a killed process leaves at most a stray file whose name starts with ".carton-".

I limit this to destinations where there is something to keep. If the name holds no regular file, OpenStandIn gives null and the entry is written straight to its name, with the existing code that makes missing folders. A new file therefore behaves as it does today, including what is left behind when its entry is damaged. A link also goes the direct way, because a rename would replace the link itself, while opening with "wb" writes to its target.

A file that may not be written needs care. On Unix a rename depends on the folder's permissions, not the file's, so a read-only file that currently produces "error opening" would suddenly be replaced. Opening the existing file with "r+b" first asks for write access without truncating anything. When that fails, the direct open runs, fails for the same reason and reports it in the same words. When the folder refuses a new file but the old file is writable, the entry is also written directly, because extraction works there today and should go on working. The old content is not protected in that case, which is why the goal speaks of folders that accept new files.

The new file must be in the same folder, so that the rename stays on one file system. The folder is the part of outputName in front of withoutPath. For conf/app.cfg that is 5 characters, so the prefix is conf/.carton-. When paths are dropped, outputName and withoutPath are the same pointer, the length is 0 and the prefix is just .carton-. Using a short fixed prefix instead of the entry's own file name avoids exceeding a component length limit when that name is already long.

Truncating keeps the old file's permissions, and a new file does not have them. An entry made on Unix brings its own mode, but another entry may bring none, and a script that was executable should not lose that. So the stand-in first takes the old file's bits through ApplyEntryMode, presented as a regular file's Unix attributes, and the entry's own mode is applied afterwards as before. ApplyEntryMode subtracts the umask, so a file of mode 0664 under umask 022 comes out as 0644 when the entry carries no mode. I accept that. Another name hard-linked to the old file also keeps the old content from now on, because the result is a new file.

The mode and time are set before the rename, so that the file appears under its name complete. FinishEntry sets them on whichever file was written, the stand-in or the output itself. I move those calls into ApplyModeAndTime, because there is a second situation that needs them.

That situation is a refused rename. On Windows another process may hold the old file open in a way that permits writing but not replacing, and in a sticky Unix directory a file of another owner may be writable but not replaceable. Writing in place succeeds in both today, so reporting an error would be a regression. PutInPlace therefore falls back to copying the stand-in's data over the old file and then applies the mode and time there. By that point the data have passed the checks, so a damaged entry still never reaches the old file this way. Only a failure of the copy itself, such as a disk error, can spoil the old file, and it is reported with the messages already used for opening and writing.

If the copy fails too, PutInPlace returns false and the outcome stays kNotWritten, while the status is still UNZ_OK. I choose that because it matches a file that could not be opened: kOpenFailed leaves the archive usable, and the trouble concerns one destination. The result kind is kIncomplete when this is the first error, because Fail records it.

ExtractCurrentEntry has two failure exits after writing starts. One is a status from WriteWithProgress other than UNZ_OK and kOpenFailed, and the other is a bad status from FinishEntry. Both have to discard the stand-in. For the conf/app.cfg example the 1000 bytes go to the stand-in, the CRC error comes back from FinishEntry, the stand-in is deleted and conf/app.cfg still has its 900 bytes. With a sound entry the rename succeeds and conf/app.cfg holds the 1000 new bytes. A skipped file keeps kSkippedByUser, since wrote is kOpenFailed there and PutInPlace is not called.

There are costs. Replacing a file now takes an extra open, a creation and a rename, and for that time the disk holds both copies. On a nearly full disk a replacement that used to fit, because truncation freed the old blocks first, can now fail, but it fails with the old file whole. Only one stand-in exists at a time, so the extra room is bounded by the largest replaced file and not by the archive.

Tests should extract an entry with a wrong CRC over an existing file and expect kDamaged, the old bytes unchanged and no other file in the folder. The same check belongs to a progress callback that returns false after the first block, with kCancelled. A sound replacement should give the new bytes and the entry's time, with and without withoutPaths. On Unix, a link as destination should still be a link afterwards with its target rewritten, and a read-only file should still give "error opening" for a user who is not root.

@@ -1,6 +1,7 @@
 // Entry extraction: every entry of an archive, or one found by name, written below the
 // target directory with its directories and its time, asking before an existing file is
-// replaced unless the request says otherwise.
+// replaced unless the request says otherwise. Where its folder takes a new file, a file being
+// replaced keeps its data until the entry's own have been read whole and checked.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -20,6 +21,12 @@
 constexpr int kNameBufferSize = 256;
 constexpr int kDataBufferSize = 256 * 1024;
 constexpr uLong kBzip2Method = 12;
+// How the name of a stand-in begins: the new file that an entry's data go to while the file
+// they replace still holds its own.
+constexpr char kStandInPrefix[] = ".carton-";
+// A zip entry's "version made by" for Unix, and the type bits of a regular file in its mode.
+constexpr uint32_t kMadeOnUnix = 3u << 8;
+constexpr uint32_t kRegularFileType = 0x8000u;
 #ifdef _WIN32
 constexpr bool kWindowsNames = true;
 #else
@@ -128,6 +135,7 @@
   unz_file_info64 info;
   char* withoutPath = nullptr;       // the name's last part
   const char* outputName = nullptr;  // where it is written, below the current directory
+  std::string standIn;               // the new file that holds its data until they are checked, or empty
 };
 
 // The entry's record and the rules for its name: a name too long to read whole, one that would
@@ -219,13 +227,40 @@
   if (run->outcome.systemError == 0) run->outcome.systemError = error;
 }
 
-// Writes the entry's data to its file (making the folders it lies in), block by block with the
-// progress; *written counts the bytes. Gives the status; kOpenFailed when the file could not be
-// made, which leaves the archive as it is.
+// Opens a stand-in beside the file that the entry replaces. Null when the entry is to be written
+// straight to its name: no regular file is there to keep, it is a link (which is written
+// through), it may not be written (opening it then says why), or its folder takes no new file.
+FILE* OpenStandIn(EntryToExtract* entry) {
+  const char* outputName = entry->outputName;
+  if (IsLinkPath(outputName) || !IsRegularFile(outputName)) return nullptr;
+  // A rename would replace even a read-only file: ask for write access without truncating.
+  FILE* existing = OpenFile(outputName, "r+b");
+  if (existing == nullptr) return nullptr;
+  std::fclose(existing);
+  // In the same folder, so that the rename stays on one file system.
+  const std::size_t folderLength = static_cast<std::size_t>(entry->withoutPath - outputName);
+  std::string path;
+  FILE* out = CreateUniqueFile(std::string(outputName, folderLength) + kStandInPrefix, &path);
+  if (out == nullptr) return nullptr;
+  entry->standIn = path;
+  // The old file's permissions, for an entry that carries none of its own.
+  ApplyEntryMode(path.c_str(), kMadeOnUnix, (kRegularFileType | UnixFileMode(outputName)) << 16);
+  return out;
+}
+
+// Removes the stand-in of an entry that failed; the file it was to replace stays as it was.
+void DiscardStandIn(const EntryToExtract& entry) {
+  if (!entry.standIn.empty()) DeleteFilePath(entry.standIn.c_str());
+}
+
+// Writes the entry's data to its file (making the folders it lies in), or to a stand-in when a
+// file is there already, block by block with the progress; *written counts the bytes. Gives the
+// status; kOpenFailed when the file could not be made, which leaves the archive as it is.
 constexpr int kOpenFailed = 1;
 int WriteWithProgress(ExtractionRun* run, unzFile archive, EntryToExtract* entry, uint64_t* written) {
   const char* outputName = entry->outputName;
-  FILE* out = OpenFile(outputName, "wb");
+  FILE* out = OpenStandIn(entry);
+  if (out == nullptr) out = OpenFile(outputName, "wb");
   if (out == nullptr && !run->request.withoutPaths && entry->withoutPath != entry->name) {
     const char separator = entry->withoutPath[-1];
     entry->withoutPath[-1] = '\0';
@@ -276,16 +311,19 @@
   return result;
 }
 
-// The written file gets the entry's mode and time; the entry is closed, which checks its CRC,
-// and data that ended before the declared size is as damaged as data that fails the check.
+void ApplyModeAndTime(const char* path, const unz_file_info64& info) {
+  ApplyEntryMode(path, static_cast<uint32_t>(info.version), static_cast<uint32_t>(info.external_fa));
+  if (IsValidDosDate(static_cast<uint32_t>(info.dosDate))) {
+    SetFileTimesFromDos(path, static_cast<uint32_t>(info.dosDate));
+  }
+}
+
+// The written file (the stand-in, when there is one) gets the entry's mode and time; the entry
+// is closed, which checks its CRC, and data that ended before the declared size is as damaged
+// as data that fails the check.
 int FinishEntry(ExtractionRun* run, unzFile archive, const EntryToExtract& entry, bool wrote, uint64_t written) {
   const unz_file_info64& info = entry.info;
-  if (wrote) {
-    ApplyEntryMode(entry.outputName, static_cast<uint32_t>(info.version), static_cast<uint32_t>(info.external_fa));
-    if (IsValidDosDate(static_cast<uint32_t>(info.dosDate))) {
-      SetFileTimesFromDos(entry.outputName, static_cast<uint32_t>(info.dosDate));
-    }
-  }
+  if (wrote) ApplyModeAndTime(entry.standIn.empty() ? entry.outputName : entry.standIn.c_str(), info);
   const int closed = unzCloseCurrentFile(archive);
   if (closed != UNZ_OK) {
     run->Fail(ExtractionResult::kDamaged, "error %d with zipfile in unzCloseCurrentFile\n", closed);
@@ -299,6 +337,51 @@
     return UNZ_BADZIPFILE;
   }
   return UNZ_OK;
+}
+
+// Copies the stand-in's data into the file they replace; false, with the error noted, when
+// that fails.
+bool CopyStandIn(ExtractionRun* run, const EntryToExtract& entry) {
+  FILE* in = OpenFile(entry.standIn.c_str(), "rb");
+  FILE* out = in != nullptr ? OpenFile(entry.outputName, "wb") : nullptr;
+  if (out == nullptr) {
+    const int error = errno;
+    if (in != nullptr) std::fclose(in);
+    run->Fail(ExtractionResult::kIncomplete, "error opening %s\n", entry.outputName);
+    NoteSystemError(run, error);
+    return false;
+  }
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  bool copied = true;
+  int error = 0;
+  while (copied) {
+    const std::size_t count = std::fread(run->buffer.data(), 1, kDataBufferSize, in);
+    copied = std::ferror(in) == 0 && (count == 0 || std::fwrite(run->buffer.data(), count, 1, out) == 1);
+    if (!copied) error = errno;
+    if (count == 0) break;
+  }
+  std::fclose(in);
+  if (std::fclose(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  if (!copied) {
+    run->Fail(ExtractionResult::kIncomplete, "error in writing extracted file\n");
+    NoteSystemError(run, error);
+  }
+  return copied;
+}
+
+// The checked stand-in takes the place of the file it was written beside. A file that may be
+// written but not replaced (open elsewhere on Windows, another owner's in a sticky directory)
+// gets the data copied into it instead. True when the entry's file is whole.
+bool PutInPlace(ExtractionRun* run, const EntryToExtract& entry) {
+  if (entry.standIn.empty()) return true;
+  if (RenameReplacing(entry.standIn.c_str(), entry.outputName)) return true;
+  const bool copied = CopyStandIn(run, entry);
+  if (copied) ApplyModeAndTime(entry.outputName, entry.info);
+  DiscardStandIn(entry);
+  return copied;
 }
 
 int ExtractCurrentEntry(ExtractionRun* run, unzFile archive, EntryOutcome* outcome) {
@@ -318,12 +401,18 @@
   uint64_t written = 0;
   const int wrote = replacing == Replacing::kYes ? WriteWithProgress(run, archive, &entry, &written) : kOpenFailed;
   if (wrote != UNZ_OK && wrote != kOpenFailed) {
+    DiscardStandIn(entry);
     unzCloseCurrentFile(archive);
     return wrote;
   }
   status = FinishEntry(run, archive, entry, wrote == UNZ_OK, written);
-  if (status == UNZ_OK && wrote == UNZ_OK) *outcome = EntryOutcome::kWritten;
-  if (status != UNZ_OK) *outcome = EntryOutcome::kNotWritten;
+  if (status != UNZ_OK) {
+    DiscardStandIn(entry);
+    *outcome = EntryOutcome::kNotWritten;
+    return status;
+  }
+  // A file that cannot be put in place is like one that cannot be opened: the next entry follows.
+  if (wrote == UNZ_OK && PutInPlace(run, entry)) *outcome = EntryOutcome::kWritten;
   return status;
 }
 
